A `Bevel` frame that is already on screen can go out of date. When the theme's token set is replaced, the frame keeps its old colours until something else repaints it. When the window's device pixel ratio changes without a screen change, the ring is drawn at its new width, but the child keeps margins computed for the old one, so it can cover part of the frame. A visible frame should take on new theme colours promptly, and its child's margins should match the ring being drawn. How a frame looks under unchanged conditions must stay the same.

`Bevel` draws from two inputs that it does not own: the token set of the theme above it and the device pixel ratio of its window. `paintEvent` reads both afresh, through `BrimselTheme::maybeOf` and `ring()`, so any paint that happens is correct in itself. The weak point is what happens between paints, when one of these inputs changes while the widget is on screen.

The token set is the plainer case. `event` reacts only to `ScreenChangeInternal` and `Show`, and then only by calling `pad()`. The theme announces a replaced set to its descendants with a `TokensChangedEvent`, and `Bevel` passes that straight on to `QWidget::event`, which knows nothing of this custom event and schedules no paint. If a user switches from a light to a dark set, child widgets that restyle themselves probably repaint their own areas, while the ring around them keeps the light colours until a resize or an expose happens to repaint it.

The ratio is subtler. `pad()` computes the margin once and stores it in the layout, whereas `paintEvent` calls `ring()` each time. If the ratio changes while the window stays on the same screen, for example because the user changes the display scale, neither of the two handled events has to arrive. The next paint then draws a ring of the new width around a child that is still placed for the old one.

Take a frame with padding 0 and two rings. The ring width is two device pixels at ratios of 2.5 and up, and one logical pixel below that. At ratio 4 the ring is 0.5, the inset is 1 and the margin is 1. If the ratio drops to 1 on the same screen, the ring becomes 1 and the inset 2, but the present code leaves the margin at 1, so the child covers the inner ring. With the new check, the paint compares the stored 1 with the required 2 and queues `pad()`, which sets the margin to 2.

For the colours, I call `update()` when `brimsel::tokensMayHaveChanged(e)` is true. That predicate is what the kit's own styled widgets use, so `Bevel` follows the same rule instead of testing for `TokensChangedEvent` itself. It also answers true for a new parent and for the polish before the first show. An extra `update()` there is harmless, because Qt merges update requests and ignores them for a hidden widget. Deriving from the `Styled` template would be another route, but `Bevel` keeps no look to re-apply, and the base class is declared in the header.

For the ratio, the obvious candidate is Qt's `DevicePixelRatioChange` event. It only exists from Qt 6.6, and the program also has code written for Qt 6.4, so relying on it would leave the gap open there. The paint is the one place that always knows which ring is being drawn, and a ratio change should bring a repaint with it, because the window's backing store has to be redrawn at the new scale. Comparing the layout's margin with the ring at that point needs no version check and no new member.

I do not want to call `pad()` directly from `paintEvent`, because changing the layout in the middle of a paint is poor practice. Queuing the call with `QMetaObject::invokeMethod` lets the paint finish first. The widget is the context object, so a call still pending when the widget is destroyed is dropped. The child can therefore sit at its old position for one paint, which is acceptable. The check cannot keep itself going either: once `pad()` has run, the stored margin equals the computed one and later paints queue nothing.

The check and `pad()` must use the same formula, otherwise they could disagree permanently. I therefore move the rounding into a small file-local function, `frameMargin`, which takes the padding, the ring and the ring count. The explanation of why it rounds up moves with it. `paintEvent` also reads `ring()` once into a local variable, so the comparison and the drawing use the same value.

Rounding also affects the screen change branch. With padding 2 and two rings, ratio 1 gives 2 + 2, a margin of 4, while ratio 3 gives about 3.33, which also rounds up to 4. The ring goes from 1 to about 0.67, yet `pad()` changes nothing in the layout, so the layout has no reason to cause a paint. Calling `update()` after `pad()` makes the redraw explicit instead of leaving it to the platform. The comment at the top also has to say who keeps the margins and the colours current.

A test should show a `Bevel` under a `BrimselTheme`, let it paint, replace the root attributes with ones that give another palette, process events, and check that an edge pixel has the new tone. Another can set the layout's margins to a wrong value on a shown frame, request a repaint, and expect the margin derived from padding and ring once events are processed. That exercises the paint check without needing a real ratio change. A paint with correct margins should leave them as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws a bevelled frame and lays out one child widget inside it. The ring width follows the
  * window's device pixel ratio and feeds both the child's margins and the painted rectangles, so
- * the two agree only while the margins are refreshed as the window or screen changes. Colours are
- * looked up from the theme at each paint.
+ * the two agree only while the margins are refreshed as the window, the screen or the ratio
+ * changes. Events announce the first two; for the third, each paint compares the margins with the
+ * ring it draws. Colours are looked up from the theme at each paint, so a paint is asked for
+ * whenever the token set may have changed.
  */
 #include "orvane_relay/bevel_widget.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +19,16 @@
 #include "brimsel/tokens/text_style.h"
 
 namespace orvane_relay {
+
+namespace {
+
+// The child's margin on each side, inside a frame of `rings` rings of width `ring`. Rounded up so
+// the child stays clear of the frame: padding 4 with an inset of 1.5 gives a margin of 6.
+int frameMargin(double padding, double ring, int rings) {
+  return int(std::ceil(padding + bevelInset(ring, rings)));
+}
+
+}  // namespace
 
 QColor bevelToneColor(const DialupColors& p, BevelTone tone, const QColor& fill) {
   switch (tone) {
@@ -71,22 +84,34 @@
 double Bevel::ring() const { return ringAt(this); }
 
 void Bevel::pad() {
-  // Rounded up so the child stays clear of the frame: padding 4 with an inset of 1.5 gives a
-  // margin of 6.
-  const int m = int(std::ceil(_padding + bevelInset(ring(), _rings)));
+  const int m = frameMargin(_padding, ring(), _rings);
   layout()->setContentsMargins(m, m, m, m);
 }
 
 bool Bevel::event(QEvent* e) {
-  if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show) pad();
+  if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show) {
+    pad();
+    // Two ring widths can round to the same margin. The layout then stays as it is and causes no
+    // paint, but the frame still has to be drawn anew.
+    update();
+  }
+  // The colours are read while painting, so a new token set shows only after a repaint.
+  if (brimsel::tokensMayHaveChanged(e)) update();
   return QWidget::event(e);
 }
 
 void Bevel::paintEvent(QPaintEvent*) {
   auto t = brimsel::BrimselTheme::maybeOf(this);
   if (!t) return;
+  const double r = ring();
+  // The window's pixel ratio can change while it stays on its screen, and then no event handled
+  // above refreshes the margins. The refresh is queued so that the layout does not change in the
+  // middle of a paint.
+  if (layout()->contentsMargins().left() != frameMargin(_padding, r, _rings)) {
+    QMetaObject::invokeMethod(this, [this] { pad(); }, Qt::QueuedConnection);
+  }
   QPainter p(this);
-  paintBevel(p, DialupColors::of(*t), _style, _fill, ring(), _rings, QRectF(rect()));
+  paintBevel(p, DialupColors::of(*t), _style, _fill, r, _rings, QRectF(rect()));
 }
 
 }  // namespace orvane_relay
